Desktop preferences go stale when the settings portal restarts, or are missing when it arrives only after our startup read has ended. Read the settings again when the portal takes its bus name in those cases, so running programs follow the desktop without a relaunch.

Today ask() subscribes to SettingChanged through changeRule and queues one ReadAll call. onSignal rejects anything that is not SettingChanged. A setting altered while the portal is down therefore has no signal to carry it, and nothing asks for the full set again once the portal returns. The same happens when ReadAll fails at startup because no portal exists yet: one that arrives later is heard only for individual changes, so its current values stay unknown.

The bus already announces this moment with NameOwnerChanged, so I add a second match rule, limited by arg0 to the portal's name, and send ReadAll again when the new owner is not empty. Polling would wake an idle program, and another ReadAll on a timer would still be late. The sending half of ask() becomes its own member function, so the first read and later ones share the same call and reply handling. Both match rules pass no error, so adding the second one does not block either.

The new owner matters: when the portal leaves, that string is empty, and calling ReadAll then could make the bus start the service again merely because it stopped. I also skip the read while pending_ is set. The first ReadAll may itself start the portal, and that call is already on its way to an answer; a second one would overwrite pending_. The cost is that a portal replaced while it still owes an answer is not read again at that moment. A restarted portal that does not answer probably produces the existing diagnostic once more.

Suppose enable-animations goes from true to false while the portal is down, and then the name gets the new owner ":1.90". Under the present lines onSignal has no rule that brings the announcement, and would return DBUS_HANDLER_RESULT_NOT_YET_HANDLED for it anyway, so the program keeps true. Under the new lines it sends ReadAll, and the reply brings false. With an empty new owner, no call goes out. A test on a private bus should pin down both cases, plus a portal that first appears after the initial call has failed.

@@ -1,7 +1,7 @@
 // The settings portal on a private connection to the session bus, serviced from the host's wait.
 // Nothing on it blocks: the connection is opened only at an address that answered the start's
 // probe (unix/silent_peers.cpp), libdbus then authenticates as the loop services it, and Hello,
-// the match rule and ReadAll are queued behind that without waiting for their answers.
+// the match rules and ReadAll are queued behind that without waiting for their answers.
 #include <dbus/dbus.h>
 
 #include <brindel/diagnostic.hpp>
@@ -25,6 +25,9 @@
     "type='signal',sender='org.freedesktop.portal.Desktop',"
     "interface='org.freedesktop.portal.Settings',member='SettingChanged',"
     "path='/org/freedesktop/portal/desktop'";
+constexpr char ownerRule[] =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 
 bool isPreferenceNamespace(const std::string& space) {
   for (const char* wanted : preferenceNamespaces)
@@ -99,8 +102,14 @@
     if (!dbus_connection_add_filter(connection_, onSignal, this, nullptr)) return false;
     filtering_ = true;
     if (!sayHello(connection_)) return false;
-    // With no error to fill, libdbus sends the rule without waiting for the bus to take it.
+    // With no error to fill, libdbus sends the rules without waiting for the bus to take them.
     dbus_bus_add_match(connection_, changeRule, nullptr);
+    dbus_bus_add_match(connection_, ownerRule, nullptr);
+    return readAll();
+  }
+
+  // To be called only while no earlier call is pending.
+  bool readAll() {
     DBusMessage* call = readAllCall();
     if (call == nullptr) return false;
     const bool sent =
@@ -133,9 +142,18 @@
   }
 
   static DBusHandlerResult onSignal(DBusConnection*, DBusMessage* message, void* self) {
+    auto& portal = *static_cast<SettingsPortal*>(self);
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+      // The portal's name, its old owner and its new one, which is empty when the portal left.
+      const char* names[3] = {};
+      const bool read = dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &names[0],
+                                              DBUS_TYPE_STRING, &names[1], DBUS_TYPE_STRING,
+                                              &names[2], DBUS_TYPE_INVALID);
+      if (read && *names[2] != '\0' && portal.pending_ == nullptr) portal.readAll();
+      return DBUS_HANDLER_RESULT_HANDLED;
+    }
     if (!dbus_message_is_signal(message, settingsInterface, "SettingChanged"))
       return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    auto& portal = *static_cast<SettingsPortal*>(self);
     std::optional<ChangedSetting> setting = settingInSignal(message);
     if (setting && isPreferenceNamespace(setting->name.first)) {
       if (setting->value)
